When one of the stored-values tests fails, its output often does not say what went wrong. A sheet that comes back without some of its rows is reported only as a false boolean. A stored date appears as a bare number, and an error raised while loading or listing does not say at which stage it came up. The failure text should name the stored change, the row counts found and the stage that raised. A visit loaded by itself, and a sheet with an out-of-range date, should also be held to their full set of rows.

The awkward part of these tests is what they print when they fail. The main check of the first test folds six conditions into one boolean, `whole`: the load succeeded, and there is one diagnosis, one visit, one procedure, one analysis and one service. `EXPECT_TRUE(whole)` can then only report that `whole` is false. A reader has to run the test under a debugger to learn which of the six conditions failed, and that is the first thing anyone needs to know.

Take a sheet that loads with its diagnosis, its visit, its analysis and its service, but with no procedure. Under the present lines the failure says that the value of `whole` is false and that true was expected. With a textual comparison, the left side reads "diagnoses 1, visits 1; first visit: procedures 0, analyses 1, services 1" and the right side has "procedures 1" in the same position. The missing list can be read straight from the output.

I therefore want a small function that puts the row counts into words, and an `EXPECT_EQ` against the expected words. The alternative is five separate `EXPECT_EQ` calls on the counts. That needs care, because `visit(s)` calls `Item(1)`, which raises when there is no visit, so the calls would need a guard between them. It would also leave the `continue` decision needing its own condition. One string serves both the comparison and the decision, and the guard sits inside the function.

The function has two forms, one for a visit and one for a sheet, and the sheet's form reuses the visit's. With no visits the sheet's text stops after "visits 0", so `Item(1)` is not reached on an empty collection. With two visits the text says "visits 2", which differs from the expected text, so the check stays as strict as the boolean. When `Load` answers false or raises, the text is "no sheet loaded", which also differs, and the case is skipped as it is today.

The visit's form is useful for the visit loaded by itself as well. Of the rows, the case without a date checks only that `alone` has one procedure, although `FSZ_Vizita::Load` promises all three lists. Comparing the visit's text keeps the procedure count and also covers the analyses and the services. The out-of-range test has a similar gap: it counts the visits and checks no rows below them. I use the same comparison there for the sheet and for the visit loaded alone. `SavedSheet` stores exactly one row of each kind, and the changed dates touch no row's identity, so these stricter expectations follow from what the loads already promise.

The traces are the next weak point. `SCOPED_TRACE(c.name)` gives a phrase such as "a diagnosis the list lacks", but the statement that produced the state stays in the table. With `c.change` appended, the trace carries the exact SQL, which is what someone would use to reproduce the state by hand. In the date test the trace is only the stored number, for example "-657435", and nothing in it says what the number is. It becomes "closing and visit date stored as -657435".

The larger problem in the date test is an error raised inside `loadsAndLists`. That lambda loads the sheet, loads the visit, lists the sheets and runs the search, all under one `RaisedBy`. When something raises, only the description comes back, and the same conversion error could come from any of the four stages. For example, an overflow raised by the search list looks the same as one raised by `FSZ::Load`. I keep a `step` string outside the lambda, set it at the start of each stage and stream it into the final expectation, so the output ends with something like "raised while running the search list".

A `SCOPED_TRACE` inside the lambda looks like the natural tool for this, but it would not work. Its scope ends as the exception unwinds, before `RaisedBy` returns and the expectation is reported. The streamed message is evaluated after the compared expression, and only on failure, so `step` holds the last stage reached. Splitting the lambda into four `RaisedBy` calls is also possible, but the second stage uses the sheet from the first, and the early return of the `ASSERT` lines would then no longer stop the rest.

The same unwinding matters for `c.check(s)`, which runs outside any `RaisedBy`. An error raised there leaves the test body, drops the trace that names the case, and keeps the later cases from running. I pass the call through `RaisedBy`, as the load above it already does, and expect an empty description. An assertion that fails inside the check still reports itself as before, because assertions do not travel as exceptions here. `RaisedBy` probably catches only the automation errors of the program, so any other exception would still leave the test, as it does today.

`SavedSheet` deserves a word too. If `Save` answers false, the failure appears under a trace that will now contain an SQL statement which has not run yet. That could send the reader to the wrong place. A message on that expectation says that the sheet with its number is not stored and that this is the set-up, before any change to its rows. Once the trace names the statement, this distinction is worth making explicit.

I leave the stored values, the SQL statements, the case names and the expected field values as they are. The `ASSERT_EQ` on the visit count becomes an `ASSERT_EQ` on the row text, so it still guards the `Item(1)` call after it: the expected text requires exactly one visit. The texts use plain English words for the lists, in the style of the case names, and no row text depends on the locale or on the order of the cases.

Nothing outside these tests is affected, and the new code needs only `std::string` and `std::to_string`, which the included `<string>` header provides. These lines are themselves tests, so what matters is that each check is at least as strict as the one it replaces. Two texts should stay in step with `SavedSheet`: the expected rows of the visit and those of the sheet. I place them together with a comment that says whose rows they describe, so that a change to the saved sheet leads to them.

@@ -2,6 +2,7 @@
 // list entry that is not there (an import, the take-over, a wrong identifier) comes back
 // with its sheet and visit, blank where its column or its entry is missing; a date out of
 // range stored by hand loads, lists and is shown in the search list as an empty date.
+// A failure's text names the stored change, the row counts found and the stage that raised.
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,27 @@
 using tarvelin::FSZ;
 using test_support::RaisedBy;
 
+// The rows of SavedSheet's visit and of the sheet itself, as RowCountsText words them.
+constexpr const char* kAllVisitRows = "procedures 1, analyses 1, services 1";
+constexpr const char* kAllSheetRows =
+    "diagnoses 1, visits 1; first visit: procedures 1, analyses 1, services 1";
+
+// How many rows a loaded visit holds, in words: a failed comparison shows which list is
+// short.
+std::string RowCountsText(tarvelin::FSZ_Vizita& v) {
+    return "procedures " + std::to_string(v.FSZ_Proceduri()->Count()) + ", analyses " +
+           std::to_string(v.FSZ_Analize()->Count()) + ", services " +
+           std::to_string(v.FSZ_Servicii()->Count());
+}
+
+// The same for a loaded sheet, with the rows of its first visit when it has one.
+std::string RowCountsText(FSZ& s) {
+    const std::string own = "diagnoses " + std::to_string(s.FSZ_Diagnostice()->Count()) +
+                            ", visits " + std::to_string(s.FSZ_Vizite()->Count());
+    if (s.FSZ_Vizite()->Count() == 0) return own;
+    return own + "; first visit: " + RowCountsText(*s.FSZ_Vizite()->Item(1));
+}
+
 class StoredValuesTest : public DaycaseTest {
   protected:
     // A saved sheet numbered `nfo`, open from 01/03/2011 08:30 to 10/03/2011, with a
@@ -41,7 +63,8 @@
         v->FSZ_Analize()->Add(0, 0, kAnaliza, 1, ":1");
         v->FSZ_Servicii()->Add(0, 0, kServiciu, ":1");
         s->FSZ_Diagnostice()->Add(0, 0, kDiagnostic2, ":1");
-        EXPECT_TRUE(s->Save());
+        EXPECT_TRUE(s->Save()) << "set-up: sheet number " << nfo
+                               << " is not stored, before any change to its rows";
         return s->IdPacientFisa();
     }
 };
@@ -60,7 +83,7 @@
              tarvelin::FSZ_Vizita alone;  // loaded by itself too
              ASSERT_TRUE(alone.Load(visit(s)->IdPacientVizita()));
              EXPECT_EQ(alone.DataVizita(), OleDate{});
-             EXPECT_EQ(alone.FSZ_Proceduri()->Count(), 1);
+             EXPECT_EQ(RowCountsText(alone), kAllVisitRows);
          }},
         {"a diagnosis the list lacks",
          "UPDATE Pacient_DiagnosticeSecundare___SZ SET IdDiagnosticSecundar = 999",
@@ -96,20 +119,19 @@
     };
     int32_t nfo = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", stored by: " + c.change);
         const int32_t id = SavedSheet(++nfo);
         Exec(c.change);
         FSZ s;
         bool loaded = false;
         EXPECT_EQ(RaisedBy([&] { loaded = s.Load(id); }).description, "");
-        const bool whole =
-            loaded && s.FSZ_Diagnostice()->Count() == 1 && s.FSZ_Vizite()->Count() == 1 &&
-            visit(s)->FSZ_Proceduri()->Count() == 1 && visit(s)->FSZ_Analize()->Count() == 1 &&
-            visit(s)->FSZ_Servicii()->Count() == 1;
-        EXPECT_TRUE(whole);
-        if (!whole) continue;
+        const std::string rows = loaded ? RowCountsText(s) : std::string("no sheet loaded");
+        EXPECT_EQ(rows, kAllSheetRows);
+        if (rows != kAllSheetRows) continue;
         EXPECT_FALSE(visit(s)->FSZ_Servicii()->Item(1)->IsNew());
-        c.check(s);
+        // An error raised by the checks is reported under this case's trace.
+        EXPECT_EQ(RaisedBy([&] { c.check(s); }).description, "")
+            << "raised while checking the loaded sheet";
     }
 }
 
@@ -118,29 +140,38 @@
 TEST_F(StoredValuesTest, ADateOutOfRangeLoadsAndListsAsAnEmptyOne) {
     const int32_t id = SavedSheet(15);
     for (const char* stored : {"2958465.9999965", "2958466", "-657435", "1e300"}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(std::string("closing and visit date stored as ") + stored);
         Exec(std::string("UPDATE Pacient_Fisa___SZ SET DataInchidereFisa = ") + stored);
         Exec(std::string("UPDATE Pacient_Vizite___SZ SET DataVizita = ") + stored);
+        // The stage reached. Kept outside the lambda: a trace in it would be gone by the
+        // time a raised error is reported.
+        std::string step;
         const auto loadsAndLists = [&] {
+            step = "loading the sheet";
             FSZ s;
             ASSERT_TRUE(s.Load(id));
             EXPECT_EQ(s.DataInchidereFisa(), OleDate{});
-            ASSERT_EQ(s.FSZ_Vizite()->Count(), 1);
+            ASSERT_EQ(RowCountsText(s), kAllSheetRows);
             EXPECT_EQ(s.FSZ_Vizite()->Item(1)->DataVizita(), OleDate{});
+
+            step = "loading the visit by itself";
             tarvelin::FSZ_Vizita visit;
             ASSERT_TRUE(visit.Load(s.FSZ_Vizite()->Item(1)->IdPacientVizita()));
             EXPECT_EQ(visit.DataVizita(), OleDate{});
+            EXPECT_EQ(RowCountsText(visit), kAllVisitRows);
 
+            step = "listing the sheets";
             auto list = FSZ().LoadList();
             ASSERT_EQ(list->Count(), 1);
             EXPECT_EQ(list->Item(1)->DataInchidereFisa(), OleDate{});
 
+            step = "running the search list";
             auto lines = tarvelin::FSZSearch().LoadList("");
             ASSERT_EQ(lines->Count(), 1);
             EXPECT_EQ(lines->Item(1)->DataInchidereFisa(), "");
             EXPECT_EQ(lines->Item(1)->DataDeschidereFisa(), "01/03/2011 08:30");
         };
-        EXPECT_EQ(RaisedBy(loadsAndLists).description, "");
+        EXPECT_EQ(RaisedBy(loadsAndLists).description, "") << "raised while " << step;
     }
 }
 
